The instance tests make a module reference dangle only by changing the instance. Nothing covers the opposite case, where the referenced module is renamed and the instance stays as it was. Please pin down what verification, the reported port list, the port names of bindings and a filled symbol cache do after such a rename, including when another module takes the old name. The symbol cache's own rules for repeated, incomplete and unknown definitions should be tested too. Passes that rename modules depend on this behaviour, and a regression there would currently go unnoticed.

An instance refers to its module by symbol name, so a reference can break from two sides: the instance can be pointed at a name that nobody defines, or the module can lose the name that the instance holds. The present checks take the first route. In the verification test the instance is given the name `Missing`, and the expected text is "cannot find module definition 'Missing'". The port list test also calls `inst.setModuleName("Missing")` and expects an empty list.

The second route matters because the instance does not change at all. If some layer kept a resolved module, or reacted only when the instance's own setter runs, the present checks would still pass, because each of them goes through that setter. A rename of the module is the input that exposes such a mistake. It is also what a pass that makes symbol names unique would do, so it is a realistic situation.

I want a rename to be one short call in a test, so the fixture gets a small helper, `renameModule`, which forwards to `SymbolTable::setSymbolName`. That function changes the symbol name and leaves references alone, which is the state I want to examine. `SymbolTable::replaceAllSymbolUses` would be the wrong tool, since it would repair the references and hide the case. The helper's comment states that references are left alone, because a reader might expect a rename to update them.

`SymbolTable` probably already arrives through the dialect's operation header. The fixture now names it directly, however, so I include `mlir/IR/SymbolTable.h` explicitly. It fits alphabetically between `MLIRContext.h` and `Verifier.h`.

For verification I continue from the point where the instance refers to `Missing`. I first set the name back to `Adder` and expect no messages, which shows that the later error comes from the rename alone. Then `adder` becomes `Renamed`. The instance still holds `ref("Adder")`, and the verifier should say "cannot find module definition 'Adder'". The quoted name must be the one the instance holds, not the module's new name. Giving the name back must make the module verify again with the instance untouched.

I deliberately do not verify with the instance pointed at `Renamed`. The instance's type records a module name as well, and it would still say `Adder`. The verifier may well object to that difference, but I have not confirmed its behaviour or its wording, so I should not write an expectation for it. Restoring the old name avoids the question and still exercises recovery.

The port list is where the instance's type and the referenced module can disagree. After `adder` is renamed, `inst.getType().getPorts()` still has two entries, while `getPortList()` should be empty because the name `Adder` resolves to nothing. Checking the two side by side makes it clear that the list is not read from the type. With the present lines, the input `Missing` gives an empty list but says nothing about what the type holds at that moment.

Next, a new module takes the name `Adder`, with a single output `x` over `i32`. The same untouched instance should now report exactly one port, named `x`, with type `i32` and direction `Output`. This is a stronger check than an empty list, since a remembered answer would give two ports and a lookup that had simply stopped working would give none. Pointing the instance at `Renamed` must then bring back `a` and `sum`, which shows that the first module is intact under its new name.

Bindings behave the other way round. The existing comment explains that `getPortName` derives the name from the id at the time of the call, and after `setPortId` the first binding yields `a`. The ports behind that id should come from the instance's type, so a rename of the module must not affect them. I check that `getPortList()` is empty after the rename while `ops[0]` still says `a` and `ops[1]` still says `sum`. A change that made bindings resolve the module would fail here.

The symbol cache needs two tests of its own. The comment above the cached lookup test states the order: the cache is asked first, then the symbol table. How well that works depends on the cache's rules, which `HWSymbolCache` states in its header: the first definition of a name is kept, and later changes to the IR are not followed. `addDefinition` also skips a null name or a null operation. These are promises worth checking directly rather than through an instance.

The order of the calls in the first cache test is important. I add `Adder` with a null operation before adding it with `adder`. Since `try_emplace` keeps whatever came first, a recorded null would block the real definition for good, and the lookup would return null. With the guard in place, `adder` is stored, and the later attempt with `top` has no effect. The test also looks the definition up through a symbol reference, asks for an unknown name and passes a null reference, which must yield null.

The second cache test combines the cache with a rename. The cache maps `Adder` to `adder`, and then the module is renamed. For an instance that refers to `Adder`, a lookup through the cache must still give `adder`, while a lookup with `nullptr` for the cache gives null. When `top` is renamed to `Adder`, the two sources know different answers: the cache says `adder` and the symbol table says `top`. If the instance then refers to `Renamed`, the cache has no entry, so the fallback must find `adder` in either case.

One could object that a stale cache answer is undesirable and should not be fixed in a test. I think it belongs there, because the cache is documented as not following the IR, and a pass that renames modules has to know that it must fill a new cache. Should someone later make the cache track renames, this test will fail and prompt a decision. Reusing `top` for the old name is enough, since the lookup only returns an operation and I verify nothing in that state.

The new cases go at the ends of the tests they extend, so the existing expectations run before any rename and keep their meaning. Only the verification test has to restore the old name, because it ends by verifying the whole module. The others can finish with renamed modules, since each test gets a fresh fixture. I keep each rename next to the checks that depend on it, so that a failure points at the layer responsible: the verifier, the port list, the binding or the cache.

@@ -12,6 +12,7 @@
 #include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/ImplicitLocOpBuilder.h"
 #include "mlir/IR/MLIRContext.h"
+#include "mlir/IR/SymbolTable.h"
 #include "mlir/IR/Verifier.h"
 
 #include "gtest/gtest.h"
@@ -78,6 +79,12 @@
 
   FlatSymbolRefAttr ref(StringRef name) {
     return FlatSymbolRefAttr::get(&ctx, name);
+  }
+
+  /// Gives the module `op` the symbol name `name`. References to the old name
+  /// are left as they are.
+  void renameModule(Operation *op, StringRef name) {
+    SymbolTable::setSymbolName(op, name);
   }
 
   /// Verifies `op` and returns the messages of the errors it reports.
@@ -165,6 +172,17 @@
   EXPECT_EQ(inst.getModuleNameAttr(), ref("Missing"));
   EXPECT_EQ(verifyMessages(moduleOp),
             "cannot find module definition 'Missing'");
+
+  // A good reference also breaks when the module is renamed under it. The message gives the name
+  // that the instance still holds.
+  inst.setModuleName("Adder");
+  EXPECT_EQ(verifyMessages(moduleOp), "");
+  renameModule(adder, "Renamed");
+  EXPECT_EQ(inst.getModuleNameAttr(), ref("Adder"));
+  EXPECT_EQ(verifyMessages(moduleOp), "cannot find module definition 'Adder'");
+  // Giving the name back mends the reference without touching the instance.
+  renameModule(adder, "Adder");
+  EXPECT_TRUE(succeeded(mlir::verify(moduleOp)));
 }
 
 TEST_F(InstanceOpsTest, InstanceGraphInterface) {
@@ -222,6 +240,30 @@
   // A name that cannot be resolved gives an empty list too, so a caller cannot tell it from a
   // module without ports.
   EXPECT_TRUE(inst.getPortList().empty());
+
+  // After a rename of @Adder nothing holds the name the instance asks for. The type of the
+  // instance still records both ports, but the list is not taken from there.
+  inst.setModuleName("Adder");
+  renameModule(adder, "Renamed");
+  EXPECT_EQ(inst.getType().getPorts().size(), 2u);
+  EXPECT_TRUE(inst.getPortList().empty());
+
+  // A module that takes the free name answers for the unchanged instance.
+  SCModuleOp::create(outer, loc, outer.getStringAttr("Adder"),
+                     outer.getStrArrayAttr({"x"}),
+                     ArrayRef<Type>{OutputType::get(i32)});
+  ports = inst.getPortList();
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].name, builder.getStringAttr("x"));
+  EXPECT_EQ(ports[0].type, i32);
+  EXPECT_EQ(ports[0].dir, hw::ModulePort::Output);
+
+  // The first module is intact and can be reached under its new name.
+  inst.setModuleName("Renamed");
+  ports = inst.getPortList();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_EQ(ports[0].name, builder.getStringAttr("a"));
+  EXPECT_EQ(ports[1].name, builder.getStringAttr("sum"));
 }
 
 // The cache is asked first, then the symbol table of the enclosing builtin module; the answer is
@@ -261,6 +303,53 @@
   // along with the builtin module.
   builder.setInsertionPointToEnd(moduleOp.getBody());
   builder.insert(top);
+}
+
+// The rules of the cache itself: the first complete definition of a name is
+// kept, and a name without one gives null.
+TEST_F(InstanceOpsTest, SymbolCacheKeepsFirstDefinition) {
+  StringAttr name = builder.getStringAttr("Adder");
+  hw::HWSymbolCache cache;
+  EXPECT_FALSE(cache.isFrozen());
+
+  // Half a definition is ignored. Were the null operation recorded, it would count as the first
+  // definition and keep out the real one below.
+  cache.addDefinition(StringAttr(), adder);
+  cache.addDefinition(name, nullptr);
+  EXPECT_EQ(cache.getDefinition(name), nullptr);
+
+  cache.addDefinition(name, adder);
+  cache.addDefinition(name, top);
+  cache.freeze();
+  EXPECT_TRUE(cache.isFrozen());
+  EXPECT_EQ(cache.getDefinition(name), adder.getOperation());
+  EXPECT_EQ(cache.getDefinition(ref("Adder")), adder.getOperation());
+  EXPECT_EQ(cache.getDefinition(ref("top")), nullptr);
+  EXPECT_EQ(cache.getDefinition(FlatSymbolRefAttr()), nullptr);
+}
+
+// A filled cache does not follow the IR, so after a rename it can disagree with
+// the symbol table. The cache then wins for the names it knows.
+TEST_F(InstanceOpsTest, SymbolCacheDoesNotFollowRenames) {
+  auto inst = InstanceDeclOp::create(builder, loc, builder.getStringAttr("i"),
+                                     ref("Adder"), adderPorts);
+  hw::HWSymbolCache cache;
+  cache.addDefinition(builder.getStringAttr("Adder"), adder);
+  cache.freeze();
+
+  renameModule(adder, "Renamed");
+  EXPECT_EQ(inst.getReferencedModuleCached(&cache), adder.getOperation());
+  EXPECT_EQ(inst.getReferencedModuleCached(nullptr), nullptr);
+
+  // Now both know the name, but for different modules.
+  renameModule(top, "Adder");
+  EXPECT_EQ(inst.getReferencedModuleCached(&cache), adder.getOperation());
+  EXPECT_EQ(inst.getReferencedModuleCached(nullptr), top.getOperation());
+
+  // The new name was never recorded, so the symbol table answers in both cases.
+  inst.setModuleName("Renamed");
+  EXPECT_EQ(inst.getReferencedModuleCached(&cache), adder.getOperation());
+  EXPECT_EQ(inst.getReferencedModuleCached(nullptr), adder.getOperation());
 }
 
 // The printer asks invalid operations for result names before it falls back
@@ -317,6 +406,13 @@
   EXPECT_EQ(ops[0].getPortIdAttr(), builder.getIndexAttr(0));
   // The name is derived from the id at the time of the call, so it follows the change from 1 to 0.
   EXPECT_EQ(ops[0].getPortName(), "a");
+
+  // Port names come from the type of the instance and not from the module, so they outlast a
+  // rename that leaves the reference dangling.
+  renameModule(adder, "Renamed");
+  EXPECT_TRUE(inst.getPortList().empty());
+  EXPECT_EQ(ops[0].getPortName(), "a");
+  EXPECT_EQ(ops[1].getPortName(), "sum");
 }
 
 // The builder accepts an id beyond the port list and leaves the error to the verifier. The name
